When a typed value is committed in CDragValueEdit, the parent is notified while the edit still holds the mouse grab and is still writable. A parent that opens a dialog from its handler therefore opens it with the mouse captured. Typing should be completely finished before the parent hears of the value.

On a valid commit, EndTyping clears m_typing and immediately calls SetValue(number, true). Ungrab, setReadOnly(true), the drag cursor, deselect and UpdateLook come only after that call returns. SetValue with notify set emits command to the parent, first with kValueUpdate and then with kValueChange, so both handlers run while the edit is half out of typing mode. IsTyping() already answers false, yet the edit is writable and a grab taken for typing is still held. If a handler opens a modal dialog, mouse input probably keeps going to the edit instead of the dialog. The refusal path in the same function already avoids this, because it calls Ungrab before ShowInvalidParameter.

Suppose the value is 10, the range is 0 to 35 and the user types 20 and commits. Under the present lines, a handler for kValueUpdate finds IsTyping() false, isReadOnly() false and, if the edit took the grab, QWidget::mouseGrabber() still equal to the edit. Under the new lines the same handler finds IsTyping() false, isReadOnly() true and the edit's grab released. If the user types 40 instead, the number is still refused before any of this, and typing goes on.

I could move just Ungrab ahead of SetValue, but the handler would still see a writable edit with the typing look. Releasing and retaking the grab around the call, as the refusal path does, makes no sense here because typing is over. So I do the whole clean-up once, after the text has been checked, and then either call SetValue or put back the old text. The parsed number has to outlive the validation block, so it is declared before that block. A parent that replaces the value on kValueUpdate should be unaffected, since it still acts from inside SetValue.

Cancelling takes the same clean-up and then restores the text of m_value; it still notifies nobody from this function. Calling setText on a read-only QLineEdit is fine, because read-only restricts user input and not the program. A test should commit a valid number on a visible edit and check inside the command handler, for both codes, that isReadOnly() is true and that the edit is not the mouse grabber. It should also check that cancelling restores the old text.

@@ -177,9 +177,10 @@
 bool CDragValueEdit::EndTyping(bool commit)
 {
     if (!m_typing) return true;
+    int number = 0;
     if (commit) {
         bool ok = false;
-        const int number = text().trimmed().toInt(&ok);
+        number = text().trimmed().toInt(&ok);
         // On non-numeric or out-of-range text it beeps, shows the allowed range and returns false;
         // typing goes on with the text unchanged so it can be corrected. The grab is released
         // while the message box shows, and taken again only if typing is still on.
@@ -190,18 +191,21 @@
             if (m_typing) Grab();
             return false;
         }
-        m_typing = false;
-        SetValue(number, true);
-    } else {
-        m_typing = false;
-        // Escape puts back the text of the last value.
-        setText(QString::number(m_value));
-    }
+    }
+    // Typing mode is left completely before the parent is told of the value, because its handler
+    // may open a dialog, which needs the mouse.
+    m_typing = false;
     Ungrab();
     setReadOnly(true);
     setCursor(LoadCursorResource(IDC_DRAG_VALUE));
     deselect();
     UpdateLook();
+    if (commit) {
+        SetValue(number, true);
+    } else {
+        // Escape puts back the text of the last value.
+        setText(QString::number(m_value));
+    }
     return true;
 }
 
